When writing an import fails partway, WriteImportedJournal cleans up only part of what it did. The description files it wrote are removed, but folders it made for them stay on disk, and elements whose file was renamed keep the new name although that file is gone. An error other than TXMLWriteError skips the cleanup altogether. A failed import should leave the disk and the journal in memory as they were, so that trying again, perhaps into another folder, starts clean. Folders that hold anything else must stay, and the caller must still get the same error.

WriteImportedJournal changes three things before it saves the journal. It writes description files, it calls mkpath for the folder of each one, and it sets the `file` attribute of an element whenever the chosen name differs from the stored one. The cleanup knows about the first of these only: `written` holds file paths, and `removeWritten` calls QFile::remove on each of them.

So a failure leaves two kinds of residue. The folders that mkpath created remain, empty, beside whatever the user had there. The renamed elements still name files that have just been deleted. The journal is passed by reference and belongs to the caller, so this second residue outlives the call.

There is a third gap in the handler itself. It catches `const TXMLWriteError&`, so an allocation failure, or any other exception from building a name or from the save, passes by without `removeWritten` being called. In that case even the description files stay on disk, with no journal that refers to them.

Take a base folder that already holds d.html, and a journal with two description files stored as "d.html" and "pages/n.html", where writing the second one fails. Today the first is written as d_2.html and its element is renamed, then the folder pages is created, and then the write throws. The handler deletes d_2.html, but pages stays and the first element says "d_2.html". If the caller then writes the same journal into an empty folder, the file comes out as d_2.html there as well, although d.html is free. With full undo, pages is removed, the element says "d.html" again, and the second attempt uses that name.

The remedy is to keep one record of everything the import has changed and to be able to reverse it. I put this into a small class in the anonymous namespace, TImportTrail, with one operation for each kind of change and an Undo. Each operation makes its change and records it in the same place, so the loop cannot do one and forget the other. Extending the existing lambda with two more vectors would also work, but the loop would then have to fill three lists by hand.

Folders need the most care. mkpath only says whether the path exists at the end, not which parts of it are new, and removing a folder that the user already had, even an empty one, would be wrong. MakeFolder therefore goes up to the first folder that exists and calls mkdir on the way back down, recording a folder only when mkdir reports that it made it. If another program creates the same folder in between, mkdir returns false and the folder is not counted as ours. The recursion also stops when a path is its own parent, which matters for a root that does not exist, such as a missing drive.

Suppose the base is /tmp/out, which does not exist yet, and the stored name is "a/b/c.html". MakeFolder records /tmp/out, /tmp/out/a and /tmp/out/a/b in that order. If the journal save then throws, Undo first removes c.html and then goes through the folders backwards, so each one is already empty when its turn comes. Today all three folders would remain. I use rmdir and not a recursive removal, because rmdir refuses a folder with something in it, and so a file that someone else put there in the meantime keeps its folder.

A folder that cannot be made is still not reported at that point, just as the result of mkpath is ignored now. The write that follows fails, and its TXMLWriteError carries the system's message, which is the text the user should get. A path is recorded as written only after WriteDocumentFile returns. If it were recorded earlier, a failed write could make Undo delete a file that another program had just created under the same name.

For the elements I keep the bytes that GetAttribute returned before the rename, not a QString converted back, so the restored value is exactly the one that was read. Undo restores them in reverse order as well: should two entries ever share an owner, the oldest value wins, and that is the right one. A missing attribute reads as "undefined", and after Undo it would still read that way, so that case needs no branch of its own.

The handler becomes `catch (...)`, followed by Undo and a bare `throw`, so the caller receives the very same exception object, whatever its type. I considered undoing in a destructor with a flag that the successful path sets. But SetAttribute may allocate, and an exception that escapes a destructor ends the program. An explicit call in the handler avoids that and keeps the shape the function already has. If memory runs out while the record itself is being extended, that one entry could be lost, and I accept this.

The successful path does not change in its results. Names are chosen by the same FreeName call, the attribute is set under the same condition, the files get the same bytes, and the journal is still saved last. Both the main window and the command-line tool pass an absolute folder as `storedBase`, so walking up the parents has a firm end for them. The comment at the top of the source names TXMLWriteError and only the files, so it has to be reworded.

A test should provoke a failure after at least one file has been written, for instance with a second description file whose parent folder would have to be an existing ordinary file. It should check that the first file is gone, that a folder created for it is gone, that a folder which existed before is still there, and that a renamed element has its stored name again. A second test could write that same journal into a fresh folder and expect the original name. Putting a foreign file into a new folder before Undo runs is harder to arrange from outside, so that case probably rests on how rmdir behaves.

@@ -1,20 +1,24 @@
 /*
  * Converts outside text into the document's form, counts replaced characters, and writes a
  * finished import. Description files are written first, each under a free name inside the base
- * folder, with its owning element renamed to match. The journal is saved last. If a TXMLWriteError
- * occurs, the description files written so far are removed and the error is thrown again.
+ * folder, with its owning element renamed to match. The journal is saved last. If any step throws,
+ * the files written and the folders made so far are removed, the renamed elements get their stored
+ * names back, and the error is thrown again.
  */
 #include "import/smr_ImportedJournal.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "import/smr_ImportTexts.h"
 #include "storage/smr_JournalHash.h"
 #include "storage/smr_Types.h"
 #include "xml/xml_functions.h"
 #include "xml/xml_mainUnit.h"
+#include "xml/xml_node.h"
 #include "xml/xml_seal.h"
 
 namespace {
@@ -62,6 +66,54 @@
   }
 }
 
+// What one import has changed so far: elements renamed, folders made and files written. Undo takes
+// all of it back, so a failed import leaves the disk and the journal as they were.
+class TImportTrail {
+ public:
+  // Points the element at another file name, keeping the bytes its attribute held.
+  void Rename(TXMLNode& owner, const QString& name) {
+    FRenamed.push_back({&owner, owner.GetAttribute(smr::atFile)});
+    owner.SetAttribute(smr::atFile, FromUi(name, TTextPlace::Attribute));
+  }
+
+  // Writes a description file, making the folders it needs.
+  void Write(const QString& path, const std::string& bytes) {
+    MakeFolder(QFileInfo(path).absolutePath());
+    WriteDocumentFile(path.toUtf8().toStdString(), bytes);
+    // Recorded only once written: after a failed write, a file of that name is someone else's.
+    FWritten.push_back(path);
+  }
+
+  void Undo() {
+    for (const QString& path : FWritten) QFile::remove(path);
+    // Innermost folders first. rmdir refuses a folder that holds anything else, which then stays.
+    for (auto it = FFolders.rbegin(); it != FFolders.rend(); ++it) QDir().rmdir(*it);
+    // Backwards, so an element renamed twice ends with its first name.
+    for (auto it = FRenamed.rbegin(); it != FRenamed.rend(); ++it)
+      it->Owner->SetAttribute(smr::atFile, it->Stored);
+  }
+
+ private:
+  struct TRenamed {
+    TXMLNode* Owner;
+    std::string Stored;
+  };
+
+  // Makes the missing parents first and records only the folders that are really new. A folder
+  // that cannot be made is not reported here: the write into it fails with the system's message.
+  void MakeFolder(const QString& folder) {
+    if (QFileInfo::exists(folder)) return;
+    const QString parent = QFileInfo(folder).path();
+    // A root is its own parent, even one that does not exist.
+    if (parent != folder) MakeFolder(parent);
+    if (QDir().mkdir(folder)) FFolders.push_back(folder);
+  }
+
+  std::vector<TRenamed> FRenamed;
+  std::vector<QString> FFolders;  // parents before their children
+  std::vector<QString> FWritten;
+};
+
 }  // namespace
 
 std::string TImportText::Convert(const QString& text, TTextPlace where) {
@@ -91,27 +143,21 @@
   if (QFileInfo::exists(target)) Refuse(Say(res::ImportOutputExists, target));
   const QDir base(storedBase);
   std::set<QString> taken;
-  std::vector<QString> written;
-  const auto removeWritten = [&] {
-    for (const QString& name : written) QFile::remove(name);
-  };
+  TImportTrail trail;
   try {
     for (TImportedFile& file : journal.Files) {
       const QString stored = ToUi(file.Owner->GetAttribute(smr::atFile));
       const QString name = FreeName(base, InsideBase(stored), taken);
       // Two files with the same stored name in one import get different names.
       taken.insert(name);
-      if (name != stored)
-        file.Owner->SetAttribute(smr::atFile, FromUi(name, TTextPlace::Attribute));
-      const QString path = base.filePath(name);
-      QDir().mkpath(QFileInfo(path).absolutePath());
-      WriteDocumentFile(path.toUtf8().toStdString(), file.Bytes);
-      written.push_back(path);
+      if (name != stored) trail.Rename(*file.Owner, name);
+      trail.Write(base.filePath(name), file.Bytes);
     }
-    // Saved after the description files, so a failed save also removes them.
+    // Saved after the description files, so a failed save also undoes them.
     journal.Document->Save(fileName);
-  } catch (const TXMLWriteError&) {
-    removeWritten();
+  } catch (...) {
+    // Whatever the error is, the caller gets it unchanged.
+    trail.Undo();
     throw;
   }
 }
